The `PseudoInverse` test can pass, or break off, for the wrong reasons. Its checks that a null argument gives false run while the progress hook still aborts every calculation. The size check after a stopped call accepts wrong shapes. The comparison with the NumPy values reads cells without knowing that the result's rows are long enough. Of the Penrose conditions, only A P A = A and the symmetry of A P are tested. Please make these checks conclusive and test all four conditions, so that a regression shows up as a clear failure. Library behaviour stays as it is.

The weakest spot is the end of the `PseudoInverse` test. It installs a `MathFeedBackProc` that sets `AbortMathProc`, checks that the calculation stops with false, and then makes the two null argument calls with that hook still in place. A false at that point can mean that the argument was refused or that the calculation was stopped. For `PseudoInverse(&A, nullptr, 0.0)` in particular, `A` is a valid matrix, so the result does not say which of the two happened.

The size check after the stop has a similar flaw. It folds both counts into `P.NrOfColumns() * 10 + P.NrOfRows()` and expects 32. The intended 3 columns by 2 rows give 32, but 2 columns by 12 rows give 32 as well. A mismatch would also print a single combined number that the reader has to take apart. With separate expectations of 3 columns and 2 rows, the second shape fails on both counts, and each message names the count that is wrong.

In the loop over the cases, the test asserts the number of rows of `P` against `Cs.Want`, but not the length of any row. It then indexes `AllRows(P)[R][C]` up to `Cs.A.size()`. If a regression returned 2 rows of 2 cells where 2 rows of 3 are wanted, the present lines would read past the end of the row, which is undefined behaviour instead of a test failure. I take the rows once into `Got` and assert each row's length against `Cs.Want[R]` before reading its cells. The same input then stops at row 1 with 2 against 3. The row and column in the message also help, because the loop otherwise gives only the two values.

The algebraic part covers half of what defines the Moore-Penrose inverse. A P A = A together with a symmetric A P does not determine P. Take A with the rows (1, 0, 2) and (0, 3, 1), and P with the rows (1, 0), (0, 1/3) and (0, 0). A P is the identity, so both present conditions hold, yet P A has 2 in row 1, column 3 and 0 in row 3, column 1. The symmetry of P A rejects this P. The comparison with NumPy's values would reject it too, but the conditions are there as a check independent of that table, so they should be complete. I therefore add P A P = P and the symmetry of P A.

The tolerance of the new conditions needs some thought. The reference comparison allows each cell of `P` to be off by 1e-14. Multiplying by `A` sums such deviations weighted with its cells, so P A can be off by more than 1e-14 although `P` passes. I use 1e-12 for the two new conditions, which leaves room for that and still lies far below the difference of 2 in the example. The existing 1e-14 checks keep their tolerance.

For the null arguments I considered resetting `MathFeedBackProc` and `AbortMathProc` by hand after the stop. Making those calls before the hook is installed is simpler and leaves the cleanup to `TProgressGuard`, which probably restores both. I also run the same 3 by 2 input successfully first. That shows that `A` is acceptable and that nothing is aborting at that point, so the false results that follow can be put down to the null pointers.

That successful call has a side effect to deal with: it already leaves `P` at 3 columns by 2 rows, so the size check after the stop would pass even if the stopped call never touched `P`. I resize `P` to 1 by 1 just before the stop, so the expected shape has to come from the stopped call itself.

The shapes fit `TMatrix::Multiply`, which needs the left matrix's column count to equal the right one's row count. `P` has as many columns as `A` has rows, and P A has as many columns as `P` has rows. The comment above the cases names only two conditions, so it has to list all four. Since only the test changes, its new expectations must hold for `PseudoInverse` as it stands, and they follow from the reference values and the contract that the test already states.

@@ -20,7 +20,8 @@
 
 TEST(PseudoInverse, NumPyMoorePenroseAndThreshold) {
   // numpy.linalg.pinv of a tall, a wide (decomposed as if padded with a
-  // zero row) and a rank-deficient matrix; then A P A = A and A P symmetric.
+  // zero row) and a rank-deficient matrix; then the four Penrose conditions:
+  // A P A = A, P A P = P, A P symmetric and P A symmetric.
   const struct {
     Rows A, Want;
   } Cases[] = {
@@ -36,16 +37,29 @@
         {0.06666666666666708, 0.13333333333333325, -0.666666666666667},
         {0.03333333333333324, 0.06666666666666665, 0.1666666666666668}}},
   };
-  TMatrix A(nullptr), P(nullptr), AP(nullptr), APA(nullptr);
+  TMatrix A(nullptr), P(nullptr);
+  TMatrix AP(nullptr), APA(nullptr), PA(nullptr), PAP(nullptr);
   for (const auto& Cs : Cases) {
     FillRows(A, Cs.A);
     ASSERT_TRUE(PseudoInverse(&A, &P, 0.0));
     EXPECT_EQ(AllRows(A), Cs.A) << "A unchanged";
-    ASSERT_EQ(AllRows(P).size(), Cs.Want.size());
-    for (std::size_t R = 0; R < Cs.Want.size(); ++R)
-      for (std::size_t C = 0; C < Cs.A.size(); ++C) EXPECT_NEAR(AllRows(P)[R][C], Cs.Want[R][C], 1e-14);
+    const auto Got = AllRows(P);
+    ASSERT_EQ(Got.size(), Cs.Want.size());
+    for (std::size_t R = 0; R < Cs.Want.size(); ++R) {
+      ASSERT_EQ(Got[R].size(), Cs.Want[R].size()) << "row " << R + 1;
+      for (std::size_t C = 0; C < Cs.Want[R].size(); ++C)
+        EXPECT_NEAR(Got[R][C], Cs.Want[R][C], 1e-14) << "row " << R + 1 << ", column " << C + 1;
+    }
     ASSERT_TRUE(A.Multiply(&P, &AP));
     ASSERT_TRUE(AP.Multiply(&A, &APA));
+    ASSERT_TRUE(P.Multiply(&A, &PA));
+    ASSERT_TRUE(PA.Multiply(&P, &PAP));
+    // Wider than the 1e-14 allowed for P: the products sum P's deviations,
+    // weighted with the cells of A.
+    for (int32_t R = 1; R <= P.NrOfRows(); ++R) {
+      for (int32_t C = 1; C <= P.NrOfColumns(); ++C) EXPECT_NEAR(PAP.GetVal(C, R), P.GetVal(C, R), 1e-12);
+      for (int32_t C = 1; C <= P.NrOfRows(); ++C) EXPECT_NEAR(PA.GetVal(C, R), PA.GetVal(R, C), 1e-12);
+    }
     for (int32_t R = 1; R <= A.NrOfRows(); ++R) {
       for (int32_t C = 1; C <= A.NrOfColumns(); ++C) EXPECT_NEAR(APA.GetVal(C, R), A.GetVal(C, R), 1e-14);
       for (int32_t C = 1; C <= A.NrOfRows(); ++C) EXPECT_NEAR(AP.GetVal(C, R), AP.GetVal(R, C), 1e-14);
@@ -58,14 +72,20 @@
   EXPECT_EQ(AllRows(P), (Rows{{1, 0}, {0, 0}}));
   ASSERT_TRUE(PseudoInverse(&A, &A, 1e-20));
   EXPECT_EQ(AllRows(A), (Rows{{1, 0}, {0, 1e17}}));
-  // Stopped: false, PInv m columns by n rows all the same.
+  // A missing argument: false. Tested before the aborting hook is set, with
+  // an A that is accepted, so that the false is not that of a stop.
+  FillRows(A, {{1, 2}, {3, 4}, {5, 6}});
+  ASSERT_TRUE(PseudoInverse(&A, &P, 0.0));
+  EXPECT_FALSE(PseudoInverse(nullptr, &P, 0.0));
+  EXPECT_FALSE(PseudoInverse(&A, nullptr, 0.0));
+  // Stopped: false, PInv m columns by n rows all the same. P loses its size
+  // first, so that the stopped call has to set it.
+  P.Resize(1, 1);
   test::TProgressGuard Guard;
-  FillRows(A, {{1, 2}, {3, 4}, {5, 6}});
   MathFeedBackProc = [](double) { AbortMathProc = true; };
   EXPECT_FALSE(PseudoInverse(&A, &P, 0.0));
-  EXPECT_EQ(P.NrOfColumns() * 10 + P.NrOfRows(), 32);
-  EXPECT_FALSE(PseudoInverse(nullptr, &P, 0.0));
-  EXPECT_FALSE(PseudoInverse(&A, nullptr, 0.0));
+  EXPECT_EQ(P.NrOfColumns(), 3);
+  EXPECT_EQ(P.NrOfRows(), 2);
 }
 
 TEST(MahalanobisDistance, ReferencesAndErrors) {
